The playthrough benchmark times every input event, but a touch or key that neither sets up a scene nor switches one is thrown away. A slow touch handler, or a slow call into the VM from one, therefore never shows up. The maxima that are reported are bare numbers: nothing says which moment of the recorded session they belong to, so finding the cause means searching the whole script. Please report the heaviest ordinary input event and how many there were, and say where in the session each reported maximum was met. Existing counters must keep their names and meaning.

The benchmark replays a recorded session and times each frame and input event separately. `timed` runs the action between two clock readings and then decides which of the vectors in `Times` receives the result. A call that leaves a replacement pending where none was pending before goes to `setups`, and any other call during which a scene record appears or a fade ends goes to `switches`. What remains goes to `ordinary`, but only when the `frame` argument is true.

That last condition is the first problem. If `frame` is false and the call neither set up nor switched a scene, no branch matches and the measured value is dropped. Touches and keys go through `timed` with `frame` false, so most of them are probably measured for nothing. The comment at the top of the benchmark promises that every frame and input event is timed on its own, yet the summary mentions no ordinary event.

This matters because handlers run inside the input event, not in the next frame: the engine handles input at once, between frames. If a touch handler takes 900 microseconds without changing the scene, that cost appears in no frame time and no counter. It only disappears into the total time of the iteration, where nobody can tell it apart.

The second problem is that the maxima carry no position. `Times` holds plain `double` values, and `heaviest` returns a plain `double`. By the time `max_frame_us` is set, the index of the winning frame is gone, and so is any link to the script command that was being replayed. A maintainer who sees a higher maximum knows that something became slower but not where to look.

Both problems have the same remedy: keep more about each measurement. I replace the bare number with a small `Sample` that holds the microseconds, the script line, the verb and the number of frames the engine had run before the call. A parsed `Command` already carries its line number, and `Engine::frames()` gives the count, so nothing outside this benchmark has to change.

The frame count is needed beside the line because one command can cover many frames. A `wait` of several seconds yields hundreds of frames with the same line, and the line alone would leave a long stretch to search. The engine's records also store the number of frames run before each record, so the count should be easy to match against a trace of the same session, although I have not checked how the trace prints it.

To know the line inside `timed`, the replay has to remember the current command. I considered passing the command through `frames`, `touch` and `timed`, but that would change every call in `command` for no benefit. Instead, `play` stores a pointer to the command just before it calls `command`. The frames and moves inside a `drag` are then attributed to the drag's own line, which is the line a reader would open. The sample copies the line and verb, so it does not depend on the lifetime of the command.

The extra bookkeeping must not disturb the measurement. The sample is filled with its position before the first clock reading, and it is pushed into its vector after the second. The interval between the two readings still contains only the call to `fn`. The classification keeps its order too: setup first, then switch, and only then the ordinary case, which now chooses between `ordinary` and the new `events` according to `frame`.

Take a `down` on script line 40, after 312 frames, that takes 900 microseconds in every replay and leaves the scene alone. Under the present code `frame` is false, so the 900 goes nowhere. Under the new code it is stored in `events`. If it is the heaviest of its kind, `max_event_us` is 900 and the label contains "max_event: line 40 (down) after 312 frames".

The choice of the maximum must stay as it is. `heaviest` takes the median of each position over all replays and returns the largest median, so that one stall of the machine does not win. Suppose three replays have two frames each, with 100, 5000 and 110 microseconds for the first frame and 300, 310 and 290 for the second. The medians are 110 and 300, so the present result is 300. The new result is also 300, and it now comes with the line and frame count of the second frame. I take the position from the first replay, because every replay runs the same session.

With four kinds, a separate vector of vectors for each one becomes repetitive. I keep whole `Times` objects, one per replay, and describe the kinds in a small table that pairs a name with a pointer to the member of `Times`. The names `frame`, `setup` and `switch` produce exactly `max_frame_us`, `max_setup_us` and `max_switch_us`, and `event` adds `max_event_us`. The collection of all ordinary frame times for the median moves after the benchmark loop, so the iteration time no longer includes that copying.

For the position I prefer the benchmark's label to more counters. A line number as a counter would be formatted like a quantity, with a suffix for thousands, and a verb could not be a counter at all. The label is free text that the library prints beside the counters. The maximum of the first replay gets its position as well, because first calls are probably the most interesting ones to locate.

Some sessions may lack a kind entirely, for example one without a scene setup. Today `heaviest` returns 0 for it, and the counter is still set. That stays the case: the default `Sample` has 0 microseconds and line 0. Script lines count from 1, so line 0 reliably means that there is no position, and the label leaves that kind out. The check for a non-empty first replay before `first_replay_max_frame_us` also stays, because `std::max_element` on an empty range must not be dereferenced.

This program is a benchmark, so absolute times cannot be pinned by a test. What can be checked is the structure: the five existing time counters and `frames` are still present under the same names, `events` plus the other kinds accounts for each timed call, and the line in the label holds a command with the verb that the label names. On repeated runs the position may change when two candidates are almost equally heavy, and that is acceptable, because the label describes the maximum of that particular run.

@@ -1,17 +1,21 @@
 // The frames of a real playthrough: the host's recorded bag-packing, garden and baby-bath sessions
 // (tests/golden/*.script) replayed on the game, every frame and input event timed on its own.
 // The bundled flow with the Java half shows what the calls into the VM cost.
-// Reported in microseconds: the median and the heaviest ordinary frame, the heaviest event that
-// set up a new scene (Make_Scene and what the handler does around it) and the heaviest frame
-// that switched scenes (entering the new scene, releasing the old one).
+// Reported in microseconds: the median and the heaviest ordinary frame, the heaviest ordinary
+// input event, the heaviest event that set up a new scene (Make_Scene and what the handler does
+// around it) and the heaviest frame that switched scenes (entering the new scene, releasing the
+// old one). The label says where in the session each of the heaviest was met: the script line
+// with its command, and the frames run before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/game_runner.h"
@@ -48,9 +52,30 @@
   return {options.run, host::parse_script(in).commands};
 }
 
-// The times of one replay, in microseconds.
+// One timed frame or input event: how long it took and where in the session it was met.
+struct Sample {
+  double us = 0;                       // microseconds
+  int line = 0;                        // the script line being replayed, from 1; 0 for no sample
+  host::Verb verb = host::Verb::wait;  // that line's command
+  std::uint64_t frame = 0;             // frames run before it
+};
+
+// The samples of one replay, by kind. `ordinary` are the frames and `events` the input events
+// that neither set up a scene nor switched scenes.
 struct Times {
-  std::vector<double> ordinary, setups, switches;
+  std::vector<Sample> ordinary, events, setups, switches;
+};
+
+// A kind of sample and its name in the report ("max_<name>_us").
+struct Kind {
+  const char* name;
+  std::vector<Sample> Times::*samples;
+};
+constexpr Kind kKinds[] = {
+    {"frame", &Times::ordinary},
+    {"event", &Times::events},
+    {"setup", &Times::setups},
+    {"switch", &Times::switches},
 };
 
 class Replay {
@@ -60,6 +85,7 @@
   void play(const std::vector<host::Command>& commands) {
     for (const host::Command& c : commands) {
       if (platform::Engine::get().ended()) return;
+      current_ = &c;
       command(c);
     }
   }
@@ -75,18 +101,21 @@
     const bool was_pending = engine().replacement_pending();
     const bool was_fading = engine().in_fade();
     const std::size_t before = engine().records().all().size();
+    Sample sample{0, current_->line, current_->verb, engine().frames()};
     const auto start = Clock::now();
     fn();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    sample.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     bool switched = was_fading && !engine().in_fade();
     const auto& all = engine().records().all();
     for (std::size_t i = before; i < all.size(); ++i) switched = switched || all[i].kind == "scene";
     if (!was_pending && engine().replacement_pending()) {
-      times.setups.push_back(us);
+      times.setups.push_back(sample);
     } else if (switched) {
-      times.switches.push_back(us);
+      times.switches.push_back(sample);
     } else if (frame) {
-      times.ordinary.push_back(us);
+      times.ordinary.push_back(sample);
+    } else {
+      times.events.push_back(sample);
     }
   }
 
@@ -139,6 +168,7 @@
   }
 
   host::GameRunner& runner_;
+  const host::Command* current_ = nullptr;  // the command being replayed
 };
 
 double median(std::vector<double> v) {
@@ -148,17 +178,33 @@
 }
 
 // The heaviest of a kind of frame or event: each one's median over the replays (a replay is the
-// same session every time), so a stall of the machine in one replay does not count.
-double heaviest(const std::vector<std::vector<double>>& replays) {
-  if (replays.empty()) return 0;
-  double out = 0;
-  for (std::size_t i = 0; i < replays.front().size(); ++i) {
+// same session every time), so a stall of the machine in one replay does not count. Its place in
+// the session is taken from the first replay; without samples of the kind the line is 0.
+Sample heaviest(const std::vector<Times>& replays, const Kind& kind) {
+  Sample out;
+  if (replays.empty()) return out;
+  const std::vector<Sample>& first = replays.front().*kind.samples;
+  for (std::size_t i = 0; i < first.size(); ++i) {
     std::vector<double> one;
-    for (const auto& r : replays)
-      if (i < r.size()) one.push_back(r[i]);
-    out = std::max(out, median(one));
+    for (const Times& r : replays) {
+      const std::vector<Sample>& samples = r.*kind.samples;
+      if (i < samples.size()) one.push_back(samples[i].us);
+    }
+    const double us = median(std::move(one));
+    if (us > out.us) {
+      out = first[i];
+      out.us = us;
+    }
   }
   return out;
+}
+
+// Adds the place of a sample to the label: "max_frame: line 12 (wait) after 345 frames".
+void add_place(std::string& label, const std::string& what, const Sample& s) {
+  if (s.line == 0) return;
+  if (!label.empty()) label += "; ";
+  label += what + ": line " + std::to_string(s.line) + " (" + host::verb_name(s.verb) + ") after " +
+           std::to_string(s.frame) + " frames";
 }
 
 void Playthrough(benchmark::State& state, const char* name) {
@@ -168,27 +214,36 @@
     state.SkipWithError("no Java VM");
     return;
   }
-  std::vector<double> all_ordinary;
-  std::vector<std::vector<double>> ordinary, setups, switches;
+  std::vector<Times> replays;
   for (auto _ : state) {
     host::GameRunner runner(session.options);
     Replay replay(runner);
     replay.play(session.commands);
-    const Times& t = replay.times;
-    all_ordinary.insert(all_ordinary.end(), t.ordinary.begin(), t.ordinary.end());
-    ordinary.push_back(t.ordinary);
-    setups.push_back(t.setups);
-    switches.push_back(t.switches);
+    replays.push_back(std::move(replay.times));
+    const Times& t = replays.back();
     state.counters["frames"] = static_cast<double>(t.ordinary.size());
-  }
-  state.counters["median_frame_us"] = median(all_ordinary);
-  state.counters["max_frame_us"] = heaviest(ordinary);
-  state.counters["max_setup_us"] = heaviest(setups);
-  state.counters["max_switch_us"] = heaviest(switches);
+    state.counters["events"] = static_cast<double>(t.events.size());
+  }
+  std::vector<double> all_ordinary;
+  for (const Times& t : replays)
+    for (const Sample& s : t.ordinary) all_ordinary.push_back(s.us);
+  state.counters["median_frame_us"] = median(std::move(all_ordinary));
+  std::string label;
+  for (const Kind& kind : kKinds) {
+    const Sample worst = heaviest(replays, kind);
+    const std::string what = std::string("max_") + kind.name;
+    state.counters[what + "_us"] = worst.us;
+    add_place(label, what, worst);
+  }
   // The first replay in the process alone: what a single host run meets (first calls included).
-  if (!ordinary.empty() && !ordinary.front().empty())
-    state.counters["first_replay_max_frame_us"] =
-        *std::max_element(ordinary.front().begin(), ordinary.front().end());
+  if (!replays.empty() && !replays.front().ordinary.empty()) {
+    const std::vector<Sample>& first = replays.front().ordinary;
+    const Sample worst = *std::max_element(
+        first.begin(), first.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    state.counters["first_replay_max_frame_us"] = worst.us;
+    add_place(label, "first_replay_max_frame", worst);
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(Playthrough, bagpack, "bagpack_recipe0")->Unit(benchmark::kMillisecond)->Iterations(20);
